The top-level command handling in aaxhost is hard to follow. `same` has its own function, but the work of `info` and `render` sits inline in `Run`, mixed with choosing the command and loading the plug-in. The usage response, meaning the text on stderr and exit code 2, is also written out twice. Please make `Run` read as choosing a command and handing over to it, with the usage response stated in one place. This matters because a third plug-in command would otherwise lengthen `Run` again. Output, exit codes and the order of work must stay exactly as they are.

`Run` currently does several jobs. It checks the argument count, recognises the command, loads the plug-in, registers it, and then carries out `info` or `render` in its own body. `same` is the exception: it goes straight to `Same` with two paths and returns what that function returns. A reader who wants to know how the program dispatches has to read past report printing and WAV writing to find out.

The usage response is the plain duplication. Both the `argc < 3` check and the `!info && !render` check send `kUsage` to `std::cerr` and return 2. The text itself is shared, but the pairing of stream and exit code is not, so a change to one copy could leave the other behind. I put the pair into a small `Usage` function that returns 2, and both checks become a single `return Usage();`.

I considered folding the two checks into one, since a command line without arguments cannot match any command either. That would mean going past the `argc < 3` check with too few arguments, and the next statement builds `command` from `argv[1]`. With no arguments at all, `argv[1]` is a null pointer, and constructing a `std::string` from it is undefined behaviour. The early check therefore has a real purpose and stays where it is. Only its body changes.

For the two plug-in commands I add `Info` and `RenderFile`. `Info` takes the registration, prints the description and then the instance, and turns the registration result into the exit code. `RenderFile` takes the registration and the parsed arguments, because it needs the input and output paths as well as the options. I avoid the plain name `Render`, since the function calls `aaxhost::Render` and two functions with that name in one body would be easy to misread.

Loading stays in `Run` and is not moved into each command. Both commands need the same library and the same registration, so moving those statements would create a new duplicate in place of the old one. A small owning struct could hide that, but it would add a type just to hold two local variables. There is also a lifetime rule here: `library` is declared before `registration`, so the binary's code is unloaded only after the registered objects are gone. Passing a reference into the command functions leaves that rule where it is already explained.

The references are safe because each command function finishes before `Run` returns. The `input` and `result` locals of a render are destroyed when `RenderFile` returns, which is before `registration` and `library` are destroyed. That is the same relative order as now, because today they are declared after both. `Registration::Effect` is a const member function, so a const reference to the registration is enough for both commands.

The order of work also needs care, because it decides which error a user sees when several things are wrong. Today a render loads and registers the plug-in first, then reads the input WAV, then renders, writes the output WAV, and only after that writes the saved state. `RenderFile` keeps this sequence and is called after registration, so a bad plug-in path is still met before a missing input file. The comment about the state being written after the WAV moves along with the statement it describes.

Two examples show that the behaviour holds. `aaxhost info a b` has an `argc` of 4 and two positional arguments, so `info` is false because it requires exactly one. At present the second usage block prints `kUsage` and returns 2, and afterwards `Usage` does the same. For `aaxhost info PLUGIN` where registration gives -20001 but the effect and its stereo instance can still be printed, the present branch prints both reports and returns 1. `Info` prints the same two reports in the same order and also returns 1, and it returns 0 when the result is `AAX_SUCCESS`.

The end of `Run` becomes a conditional expression that picks between `Info` and `RenderFile`. This is sound because the preceding check has already returned when neither flag is set, so a false `info` at that point means `render` is true. If a third plug-in command arrives, that expression becomes a short chain of conditions, and the new command's work goes into its own function beside the others.

No new behaviour needs a test, but a few command-line checks would guard the refactor. Running with no arguments, with a command name alone, and with too many paths should each give exit code 2 and the usage text on stderr. A successful render with `--save-state` should produce both files and the `rendered` line with its frames, channels, rate and latency. An `info` run should exit with 0 or 1 according to the registration result.

@@ -32,6 +32,12 @@
     "      --save-state FILE    write the chunk after rendering\n"
     "  aaxhost same A.wav B.wav\n"
     "      succeeds when both hold the same rate, channels and samples, bit for bit\n";
+
+// Returns the exit code for a command line that matches no command.
+int Usage() {
+    std::cerr << kUsage;
+    return 2;
+}
 
 // The whole file is read as raw bytes; a file that cannot be opened throws.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -110,6 +116,15 @@
         << " bytes\n";
 }
 
+// The info command: the whole description first, then an instance of the one effect.
+int Info(const aaxhost::Registration& registration) {
+    PrintDescription(registration, std::cout);
+    PrintInstance(registration.Effect(), std::cout);
+    // The exit code follows the registration result even when the description printed in full;
+    // a missing stereo variant has already thrown by this point.
+    return registration.result == AAX_SUCCESS ? 0 : 1;
+}
+
 aaxhost::RenderOptions RenderOptionsFrom(const vst2host::CommandLine& args) {
     aaxhost::RenderOptions o;
     // stod and stoi throw on text that is not a number; main turns that into exit code 1.
@@ -127,6 +142,20 @@
     return o;
 }
 
+// The render command: args holds the plug-in, input and output paths, in that order, and the
+// options.
+int RenderFile(const aaxhost::Registration& registration, const vst2host::CommandLine& args) {
+    const auto input = vst2host::ReadWav(args.positional[1]);
+    const auto result = aaxhost::Render(registration.Effect(), input, RenderOptionsFrom(args));
+    vst2host::WriteWav(args.positional[2], result.audio);
+    const std::string saveState = args.Get("--save-state");
+    // The state is written only after the WAV has been written.
+    if (!saveState.empty()) WriteFile(saveState, result.state);
+    std::cout << "rendered " << result.audio.Frames() << " frames, " << result.audio.channels.size()
+              << " channel(s) at " << result.audio.sampleRate << " Hz, latency " << result.latency << "\n";
+    return 0;
+}
+
 // Sample for sample: the files' own bytes differ from run to run (the writer stamps the time).
 int Same(const std::string& pathA, const std::string& pathB) {
     // Rate, channel count and length are compared first, then every sample.
@@ -148,41 +177,20 @@
 
 int Run(int argc, char** argv) {
     // Each command needs at least one argument after its name.
-    if (argc < 3) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
     const vst2host::CommandLine args(argc, argv);
     // same is handled before any library is loaded.
     if (command == "same" && args.positional.size() == 2) return Same(args.positional[0], args.positional[1]);
     const bool info = command == "info" && args.positional.size() == 1;
     const bool render = command == "render" && args.positional.size() == 3;
-    if (!info && !render) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (!info && !render) return Usage();
     // library is declared before registration, so it is destroyed after it, and the binary's code
     // stays loaded while its objects are still in use.
     vst2host::PluginLibrary library(args.positional[0]);
     const auto registration =
         aaxhost::Register(reinterpret_cast<aaxhost::RegisterProc>(library.Symbol("ACFRegisterPlugin")));
-    if (info) {
-        PrintDescription(*registration, std::cout);
-        PrintInstance(registration->Effect(), std::cout);
-        // The exit code follows the registration result even when the description printed in full;
-        // a missing stereo variant has already thrown by this point.
-        return registration->result == AAX_SUCCESS ? 0 : 1;
-    }
-    const auto input = vst2host::ReadWav(args.positional[1]);
-    const auto result = aaxhost::Render(registration->Effect(), input, RenderOptionsFrom(args));
-    vst2host::WriteWav(args.positional[2], result.audio);
-    const std::string saveState = args.Get("--save-state");
-    // The state is written only after the WAV has been written.
-    if (!saveState.empty()) WriteFile(saveState, result.state);
-    std::cout << "rendered " << result.audio.Frames() << " frames, " << result.audio.channels.size()
-              << " channel(s) at " << result.audio.sampleRate << " Hz, latency " << result.latency << "\n";
-    return 0;
+    return info ? Info(*registration) : RenderFile(*registration, args);
 }
 
 }  // namespace
